Open and Clean each spell out the same pairing of a VARIANT_BOOL answer with an HRESULT, so the two could drift apart. Clean also carries its outcome through a nested branch and checks twice whether the path is empty. The pairing should be stated once, and each case of Clean should be readable on its own. Callers must get the same answers and results as today.

Open and Clean both report their outcome twice: through a VARIANT_BOOL out parameter and through the returned HRESULT. Success is VARIANT_TRUE with S_OK, failure is VARIANT_FALSE with E_FAIL. Today each method writes this as two conditional expressions on the same condition, `session_` in Open and `done` in Clean. Nothing ties the two expressions together, so a later change could alter one and leave the other, and the answer would then contradict the result. VARIANT_TRUE is also -1 rather than 1, which is one more reason to have the conversion from bool in a single place.

Clean has a second awkwardness. It sets `done` to false, overwrites it in both branches, and in the branch without a session evaluates `path.empty()` once to decide whether to call RequestClean and again to compute `done`. The method really has three outcomes: the rows of an open session are deleted or not, no path is known, or a request is left for the next Open. A reader has to follow the flag to the end to see them.

I put the pairing in a small file-local function, `Answer`, which takes the success flag and the out parameter, stores the answer and returns the matching HRESULT. It needs no member access, so it belongs in the unnamed namespace and the class declaration stays as it is. With it, Clean can return as soon as each case is decided, and the flag disappears. I considered moving the null check into `Answer` as well, but that would be wrong: by the time it runs, Clean has already deleted rows or recorded a request. A null `cleaned` has to be refused with E_POINTER before any of that happens, so the check stays at the top of the method.

Two inputs show that Clean behaves as before. With no session and an empty path, the present code skips RequestClean, leaves `done` false, stores VARIANT_FALSE and returns E_FAIL; the new code reaches `Answer(false, cleaned)` and gives the same pair, again without a request. With no session and the path `/tmp/epg.sqlite`, both versions call RequestClean once, store VARIANT_TRUE and return S_OK. With an open session, the value of DeleteAllRows decides the pair as it does now, and DatabasePath is not consulted. In Open, `session_` is a shared pointer, so I compare it with nullptr to get the bool that `Answer` takes; a failed Session::Open still gives VARIANT_FALSE and E_FAIL.

Since no behaviour changes, the existing tests should pass as they are. A test worth having checks the answer and the result together for each case: Open succeeding and failing, and Clean on an open instance, on an unopened one with a known path, and on an unopened one with no path. It should compare against VARIANT_TRUE exactly, because a plain non-zero check would also accept 1. A null argument to Clean should return E_POINTER and leave no clean request behind.

@@ -26,6 +26,13 @@
   return hr;
 }
 
+// Reports an outcome in both of its forms, which always agree: stores the VARIANT_BOOL answer
+// and returns the matching result. The caller has checked that `answer` is not null.
+HRESULT Answer(bool success, VARIANT_BOOL* answer) {
+  *answer = success ? VARIANT_TRUE : VARIANT_FALSE;
+  return success ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 void RegisterComponent() {
@@ -47,8 +54,7 @@
   // Opening twice keeps the first session; a failed open leaves none, so a later call tries again.
   if (!session_)
     session_ = Session::Open(DatabasePath());
-  *opened = session_ ? VARIANT_TRUE : VARIANT_FALSE;
-  return session_ ? S_OK : E_FAIL;
+  return Answer(session_ != nullptr, opened);
 }
 
 HRESULT EPGDatabase::PrepareSave(LONG* result) {
@@ -125,18 +131,14 @@
 HRESULT EPGDatabase::Clean(VARIANT_BOOL* cleaned) {
   if (cleaned == nullptr)
     return E_POINTER;
-  bool done = false;
-  if (session_) {
-    done = session_->DeleteAllRows();
-  } else {
-    // Not open: the clean waits for the next Open of this path; with no path known it fails.
-    std::string path = DatabasePath();
-    if (!path.empty())
-      RequestClean(path);
-    done = !path.empty();
-  }
-  *cleaned = done ? VARIANT_TRUE : VARIANT_FALSE;
-  return done ? S_OK : E_FAIL;
+  if (session_)
+    return Answer(session_->DeleteAllRows(), cleaned);
+  // Not open: the clean waits for the next Open of this path; with no path known it fails.
+  std::string path = DatabasePath();
+  if (path.empty())
+    return Answer(false, cleaned);
+  RequestClean(path);
+  return Answer(true, cleaned);
 }
 
 HRESULT EPGDatabase::SetServicesFile(BSTR path) {
